When an entry of the mrc_1_0 kernel has no resolution history, the record gets a fixed optical centre of 100, 100 and a radial noise table of zeros, even if the entry gives the kernel's own input and output sizes. The noise model then ignores the image position although the frame is known. Without a history, those own sizes should place the centre and shape the table, in frames that follow one another too. A given history keeps priority. Entries with neither, or with own sizes that leave no pixels, keep today's fixed values.

The radial part of the mrc_1_0 record depends on one condition in compute_record. If the entry exists and its resolution_history is set, Radial_NM_Calculation fills the centre and the table. Otherwise the record gets rad_sqr_prec_reduction 6, rx_initial and ry_initial 100, and an nm_R_xcu filled with 0. A table of zeros cannot vary with the radius, so in that branch the noise model is the same everywhere in the image.

That fallback is right when nothing is known about the frame, but it also runs when something is known. An entry carries two geometries: resolution_history, the sensor frame as it reached the kernel, and resolution_info, the kernel's own input and output sizes. Either may be null. The condition looks only at the first, so an entry that gives only its own sizes is treated like an entry that gives none.

The two structures have the same type, jeb_isp_vmo_resolution_info, with the same meaning for the margins and the output size. The centre is half the input size, less the left or top margin, times the scaling ratio of the axis. That formula applies to the kernel's own sizes without change. The result is exact when whatever was cropped before this kernel was cropped symmetrically, and otherwise it is an approximation. It is still far closer than a point 100 pixels from the corner of the image.

Take an entry without a history whose own sizes are 1920 by 1080 for both input and output, with no margins. Today the record gets rx_initial 100, ry_initial 100 and a zero table. With the own sizes used, both ratios are 1, so the centre becomes 960, 540, and the table is computed by the same code that serves a history. How steep it is still depends on the tuning.

A second example exercises the margins. The own input is 2000 by 1100 with 60 cut on the left, 20 on the right and 10 each at the top and bottom, and the output is 1920 by 1080. The kept region is 1920 by 1080, so the ratios are again 1. The centre is 1000 - 60 = 940 horizontally and 550 - 10 = 540 vertically. Today this entry also ends up with 100, 100.

The order of preference matters. The history describes the sensor frame, so it knows about crops made upstream, and the kernel's own sizes do not. When both are present the history has to win, and records computed from a history must not change. I put the choice into one function, radial_geometry, which returns the history if it is set, then the own sizes if they are usable, and null otherwise.

I do not apply the usability test to the history. Today a history is used whatever it contains, and rejecting some of them would alter records that callers already get. The own sizes are a new source, so I can be strict with them from the start. Each axis needs a positive input, a positive output, margins that are not negative, and margins whose sum is smaller than the input. An input width of 1920 with 960 cut on each side has nothing left, because 1920 is not less than 1920, and such an entry keeps the fixed values. I add the margins in 64 bits so that two large ones cannot overflow before the comparison.

The scaling ratio needs some care. calc_scaling_ratio takes an entry and reads that entry's resolution history, so it cannot be pointed at the own sizes directly, and without a history it leaves its output alone. If I only changed which structure h refers to, the ratio would stay at its zero initialisation and the centre would come out as 0, 0.

I see two ways round that. One is to divide the sizes in this kernel, which would duplicate the helper's arithmetic and could round differently. The other is to copy the entry, set the copy's resolution_history to the chosen frame and pass the copy to the helper. I prefer the copy. It is one small structure per computed record, the caller's entry stays untouched, and with a history the helper gets the same values as before. This goes into a small optical_centre function, so Radial_NM_Calculation only has to know which frame it works on.

The less obvious part is the record that is left in place. Within a run, the compute function compares the bytes of its inputs with those of its last write and skips the computation when they match. EntryInputs holds the history and a present bit for it, but nothing of resolution_info. If the own sizes started to shape the table without entering that comparison, a thread could write a record for 1920 by 1080, meet the same tuning with 1280 by 720 in the next frame, and leave the old centre of 960, 540 where 640, 360 belongs.

So EntryInputs has to hold the geometry that is really used. I rename its history field to geometry and fill it through radial_geometry, the same function that compute_record asks. The comparison and the computation then cannot disagree about the source. Bit 1 of present now means that there is such a geometry. Unusable own sizes leave the bit clear and the field zero, which matches the fixed values that the record then gets.

I considered a separate bit that tells own sizes from a history, and I do not need one. The table comes from the geometry values alone, so equal values from either source give the same record, and leaving it in place is correct. The structure also keeps its size: the field only changes its name, so the assertion that it has no padding still holds.

What callers can notice is limited to entries without a history but with usable own sizes. For those, rx_initial, ry_initial, rad_sqr_prec_reduction and nm_R_xcu now follow the frame. A null entry, such as the one on the compute-everything path, still reaches the fixed branch, because radial_geometry answers null for it. The comment in the public types header that names the readers of resolution_info probably deserves a mention of this kernel later, but nothing depends on it.

Tests should pin down four things. Own sizes alone give the same record as a history with identical values. A history next to different own sizes gives the record of that history. Own sizes with a zero output, a negative margin or margins that use up the input give 100, 100, 6 and zeros. Finally, two successive runs of one handle into the same buffer, with only the own sizes changed between them, must produce the second frame's centre. That last case guards the comparison, which a direct call outside a run does not reach.

@@ -1,7 +1,8 @@
 // Multi-frame compositing (mrc_1_0): block matching of a reference frame against the current one
 // and their blending under a noise model. The record is mostly the tuning's: the search ranges and
 // bit depths become register codes, four motion biases become 18-entry tables, the radial noise
-// table follows the frame geometry, and a scene change lowers the alignment confidence.
+// table follows the frame geometry (the entry's resolution history or, without one, the kernel's
+// own sizes), and a scene change lowers the alignment confidence.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,19 +44,61 @@
   if (word > 0) code = real_bpp_2_register_mrc1(word > 0x7FFFFFFFu ? 0 : static_cast<int>(word));
 }
 
-// The optical centre in output pixels and the radial noise table: the noise model is attenuated
-// towards the corners, entry i standing for the squared radius i x 2^reduction (16-pixel units).
+// One axis of a frame that keeps pixels: a positive input size, margins that cut from it without
+// using it up, and a positive output size. The margins are added in 64 bits.
+bool axis_keeps_pixels(int32_t input, int32_t margin_before, int32_t margin_after, int32_t output) {
+  if (input <= 0 || output <= 0) return false;
+  if (margin_before < 0 || margin_after < 0) return false;
+  return static_cast<int64_t>(margin_before) + margin_after < input;
+}
+
+bool keeps_pixels(const jeb_isp_vmo_resolution_info& r) {
+  return axis_keeps_pixels(r.input_width, r.input_crop.left, r.input_crop.right, r.output_width) &&
+         axis_keeps_pixels(r.input_height, r.input_crop.top, r.input_crop.bottom, r.output_height);
+}
+
+// The geometry the radial noise table follows, or null when the entry gives none. The resolution
+// history comes first and is taken as it is: it is the sensor frame and knows the crops made before
+// this kernel. Without it the kernel's own sizes stand in, when they keep pixels on both axes; the
+// optical centre is then the middle of the kernel's own input.
+jeb_isp_vmo_resolution_info* radial_geometry(const jeb_isp_vmo_run_kernels* run_kernel) {
+  if (run_kernel == nullptr) return nullptr;
+  if (run_kernel->resolution_history != nullptr) return run_kernel->resolution_history;
+  jeb_isp_vmo_resolution_info* own = run_kernel->resolution_info;
+  return own != nullptr && keeps_pixels(*own) ? own : nullptr;
+}
+
+struct OpticalCentre {
+  int32_t x;
+  int32_t y;
+};
+
+// The optical centre of `frame` in output pixels: the middle of its full input, counted from the
+// left and top margins and scaled to the output. The scaling ratio is read from the resolution
+// history of an entry, so a copy of the entry carries the frame there.
+OpticalCentre optical_centre(const jeb_isp_vmo_run_kernels& run_kernel, jeb_isp_vmo_resolution_info* frame) {
+  jeb_isp_vmo_run_kernels entry = run_kernel;
+  entry.resolution_history = frame;
+  jeb_rux_block_utils::scaling_ratio_params ratio{};
+  jeb_rux_block_utils::calc_scaling_ratio(&entry, &ratio);
+  using rux::numeric::wrap_sub;
+  const int32_t from_left = wrap_sub(frame->input_width >> 1, frame->input_crop.left);
+  const int32_t from_top = wrap_sub(frame->input_height >> 1, frame->input_crop.top);
+  return OpticalCentre{round_half_away_f(static_cast<float>(from_left) * ratio.ratio_x),
+                       round_half_away_f(static_cast<float>(from_top) * ratio.ratio_y)};
+}
+
+// The optical centre in output pixels and the radial noise table of `frame` (the entry's
+// radial_geometry): the noise model is attenuated towards the corners, entry i standing for the
+// squared radius i x 2^reduction (16-pixel units).
 void Radial_NM_Calculation(const rux::jeb_rux_algo_mrc_1_0_t* tuning, Record* record,
                            const rux::jeb_rux_algo_shading_table_t* /*shading*/,
-                           const jeb_isp_vmo_run_kernels* run_kernel) {
-  const jeb_isp_vmo_resolution_info& h = *run_kernel->resolution_history;
-  jeb_rux_block_utils::scaling_ratio_params ratio{};
-  jeb_rux_block_utils::calc_scaling_ratio(run_kernel, &ratio);
+                           const jeb_isp_vmo_run_kernels* run_kernel, jeb_isp_vmo_resolution_info* frame) {
+  const jeb_isp_vmo_resolution_info& h = *frame;
   using rux::numeric::wrap_sub;
-  const int32_t rx =
-      round_half_away_f(static_cast<float>(wrap_sub(h.input_width >> 1, h.input_crop.left)) * ratio.ratio_x);
-  const int32_t ry =
-      round_half_away_f(static_cast<float>(wrap_sub(h.input_height >> 1, h.input_crop.top)) * ratio.ratio_y);
+  const OpticalCentre centre = optical_centre(*run_kernel, frame);
+  const int32_t rx = centre.x;
+  const int32_t ry = centre.y;
   record->rx_initial = rx;
   record->ry_initial = ry;
 
@@ -95,14 +138,15 @@
 #undef RUX_MRC_CLAMP_S
 #undef RUX_MRC_CLAMP_A
 
-// What the record reads of its entry: which inputs were given (bit 0 the entry, 1 its resolution
-// history, 2 the scene-change parameters, 3 the scene-change results), the entry's bit depths and
-// the history (absent ones zero).
+// What the record reads of its entry: which inputs were given (bit 0 the entry, 1 a geometry for
+// the radial noise table, 2 the scene-change parameters, 3 the scene-change results), the entry's
+// bit depths and that geometry (absent ones zero). The geometry is the one radial_geometry picks:
+// the same values give the same record whether they are the history's or the kernel's own sizes.
 struct EntryInputs {
   uint32_t present;
   uint32_t input_bpp;
   uint32_t output_bpp;
-  jeb_isp_vmo_resolution_info history;
+  jeb_isp_vmo_resolution_info geometry;
 };
 static_assert(sizeof(EntryInputs) == 12 + sizeof(jeb_isp_vmo_resolution_info), "no padding in the compared inputs");
 
@@ -114,9 +158,9 @@
     e.present |= 1u;
     e.input_bpp = run_kernel->input_bpp;
     e.output_bpp = run_kernel->output_bpp;
-    if (run_kernel->resolution_history != nullptr) {
+    if (const jeb_isp_vmo_resolution_info* frame = radial_geometry(run_kernel)) {
       e.present |= 2u;
-      e.history = *run_kernel->resolution_history;
+      e.geometry = *frame;
     }
   }
   if (scd_params != nullptr) e.present |= 4u;
@@ -161,9 +205,10 @@
   }
   record->motion_magnitude_platau = tuning->motion_magnitude_platau;
 
-  if (run_kernel != nullptr && run_kernel->resolution_history != nullptr) {
-    Radial_NM_Calculation(tuning, record, shading_table, run_kernel);
+  if (jeb_isp_vmo_resolution_info* frame = radial_geometry(run_kernel)) {
+    Radial_NM_Calculation(tuning, record, shading_table, run_kernel, frame);
   } else {
+    // Neither a history nor usable own sizes: a fixed centre and a table that ignores the radius.
     record->rad_sqr_prec_reduction = 6;
     record->ry_initial = 100;
     record->rx_initial = 100;
